A processing window can only create its non-business object when the class has an invokable constructor callable with the connection alone. A processing class whose constructor also requires an owner object after the connection is refused with the "Atenção Programador" error. Let the window accept such classes too, giving them the window as owner, so they need no extra constructor. Classes that work today must be created exactly as before.

FormCreate has two ways of building the window's object. A class that inherits TClasseNegocio goes through TClasseNegocio::Criar, and any other class goes through newInstance with one argument, the connection. newInstance matches the invokable constructors by their parameter types, so a constructor declared with TConexaoServidor* and a mandatory QObject* does not match and the result is nullptr. The code then raises EVorstalError, although the class does accept the connection. Business classes are documented as taking the connection and optionally a parent, so an owner parameter is an ordinary shape in this program.

The simplest solution is a second attempt with both arguments when the first one gives nothing. The order matters. For a constructor with QObject* parent = nullptr, moc also registers the one-argument form, so such a class is built today without a parent. Trying the two-argument form first would silently give it one. With the connection alone first, the second call is reached only by classes that fail today. I could use TClasseNegocio::IndiceConstrutor and Construir instead, but they belong to the business class, and newInstance already does this job here.

For the owner I pass the window rather than nullptr. A class that makes the parameter mandatory probably uses it, and a null owner could fail inside its constructor. This does not lead to a double delete: FObjetoNegocio is a member of the window, so it is destroyed before the QWidget base deletes the remaining children, and a QObject that is deleted first removes itself from its parent's list. An instance that turns out not to be a TClasseBasica must still be freed at once, whichever constructor built it. Otherwise, one built with the owner would stay as a stray child until the window closes. Both attempts therefore share the same cast and cleanup, which I move into a local helper so that FormCreate only chooses between the two kinds of class.

Take a class whose only invokable constructor is (TConexaoServidor*, QObject*) with no default. Under the present lines newInstance returns nullptr, objeto stays nullptr and the error is raised. Under the new lines the first call still returns nullptr, the second returns the instance with the window as its parent, and creation goes on. Take instead a class with (TConexaoServidor*, QObject* = nullptr): both versions build it in the first call, and its parent is nullptr. A class with only a default constructor fails both calls and ends in the same error as now.

A test should pin down those three cases, checking parent() in the first two. It should also close a window holding an object with a mandatory owner and check that the object is destroyed exactly once. A fourth case is a QObject class that takes both arguments but is not a TClasseBasica: it must raise the error and leave no child behind in the window. The supported order is the connection followed by the owner, with the second parameter declared exactly as QObject*. The business branch keeps its call to Criar unchanged.

@@ -26,6 +26,27 @@
         negocio->Liberar();
     delete objeto;
 }
+
+namespace {
+
+// Builds the object of a class that is not a business class, through its Q_INVOKABLE constructor
+// taking the connection, alone or followed by an owner. Returns nullptr when the class has
+// neither constructor or its instance is not a TClasseBasica. The caller releases the object,
+// also when `dono` is its parent: deleting it first takes it off the parent's children.
+TClasseBasica* CriarObjetoProcessamento(const QMetaObject* classe, TConexaoServidor* conexao,
+                                        QObject* dono) {
+    // The connection alone comes first, so a class whose owner is optional is built without one.
+    QObject* o = classe->newInstance(Q_ARG(TConexaoServidor*, conexao));
+    if (o == nullptr)
+        o = classe->newInstance(Q_ARG(TConexaoServidor*, conexao), Q_ARG(QObject*, dono));
+    auto* objeto = qobject_cast<TClasseBasica*>(o);
+    // An instance of another kind is of no use to the window, so it is freed at once.
+    if (objeto == nullptr)
+        delete o;
+    return objeto;
+}
+
+}  // namespace
 
 TF_ProcessamentoPadrao::TF_ProcessamentoPadrao(QWidget* parent) : QWidget(parent) {
     // Closing deletes the window, so instances must be created with new, as Criar does.
@@ -75,18 +96,12 @@
     FConexaoServidor = DM_Dados != nullptr ? DM_Dados->ConexaoServidor() : nullptr;
     if (FClasseObjeto != nullptr) {
         TClasseBasica* objeto = nullptr;
-        // Business classes go through their own factory. Others are built by newInstance, which
-        // returns nullptr unless a Q_INVOKABLE constructor accepts the connection.
-        if (FClasseObjeto->inherits(&TClasseNegocio::staticMetaObject)) {
+        // Business classes go through their own factory. Others need a Q_INVOKABLE constructor
+        // that accepts the connection; one that also requires an owner gets this window.
+        if (FClasseObjeto->inherits(&TClasseNegocio::staticMetaObject))
             objeto = TClasseNegocio::Criar(FClasseObjeto, FConexaoServidor);
-        } else {
-            QObject* o = FClasseObjeto->newInstance(Q_ARG(TConexaoServidor*, FConexaoServidor));
-            objeto = qobject_cast<TClasseBasica*>(o);
-            // An instance that is not a TClasseBasica has no owner yet, so it is freed before the
-            // error below is raised.
-            if (objeto == nullptr)
-                delete o;
-        }
+        else
+            objeto = CriarObjetoProcessamento(FClasseObjeto, FConexaoServidor, this);
         if (objeto == nullptr)
             throw EVorstalError(
                 QStringLiteral("Atenção Programador: a classe \"%1\" não pode ser criada com a "
